The two database tests in the replica migration tests each spell out the same preparation: a temporary folder, a connection to replica.sqlite inside it, and a checked run of MIGRATIONS. The reason the folder must be declared before the connection is written in one test only, and the reruns and parameterless reads repeat the same arguments. Please state that shared setup and its ordering rule in one place, so that the tests show just what they check. Test names, queries and expectations must stay as they are, and the opening comment should still describe the file correctly.

Both database tests begin with the same three statements: a TempFolder, an executor opened on replica.sqlite inside that folder, and an ASSERT_TRUE around migrations_run_all_up(executor, MIGRATIONS).has_value(). Each test then makes that last call a second time, because the rerun is what it examines. The call therefore stands four times with identical arguments, and the file name stands twice. None of these repetitions tells the reader anything about the case at hand.

The repetition also hides a rule. The folder has to outlive the executor, since the executor holds a connection to a file in that folder and TempFolder removes everything it holds when it is destroyed. The first test explains this in a comment above its two locals. The repair test relies on the same order but says nothing, so someone who reorders its declarations or copies them into a new test gets no warning.

I want the folder and the executor to live in one small struct, ReplicaFile, with the comment moved onto its members. Non-static members are initialised in declaration order and destroyed in reverse, exactly as locals in a block are. Declaring folder before executor therefore keeps the present lifetime: the folder exists when SqliteExecutor::open receives its path, and the executor is gone before the folder is removed. The default member initialiser for executor can use folder.path() for the same reason.

The obvious alternative is a GoogleTest fixture used through TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, and the opening comment says that the last test needs no database. I would either have to give that test a temporary file it has no use for, or move the database tests to a suite with another name. A renamed suite could break a filter that selects ReplicaMigrationsTest. A plain struct created inside the test body leaves the suite and both test names alone.

I also do not want the constructor to run the migrations. The ASSERT_ macros return from the enclosing function, so they cannot be used in a constructor, and a failure there would need another way to reach the test. Instead, migrate() returns the bool that has_value() gives today, and each test keeps its own ASSERT_TRUE around it. The first run and the rerun stay visible as two separate steps, which matters because the state between them is what these tests arrange or record.

Reading gets the same treatment. Today rows_of takes the executor and passes "[]" as the parameters, while the comparison of the migration records calls query_raw directly with "[]", once before the rerun and once after it. A member json_of(sql) can return the text of a query without parameters, and rows_of can parse that text. The comparison must keep working on the whole text, not on selected columns, because its comment promises that applied_at is included. The query SELECT * FROM __migrations therefore goes through json_of unchanged.

Two ownership details need care. rows_of must still return a copy of the array, since the parsed document is a temporary that ends with the statement; its comment stays with it. The JSON text now comes back from json_of as a temporary string, and it lives until the end of the full expression that parses it. json::Value stores its strings as std::string, so the copied rows do not refer to that text. A failed query still dereferences an empty std::expected, as it does now, so the comment continues to say that the query must succeed.

A concrete case is the last check of the repair test. If the index is back, its query yields the text [{"name":"farm_pubkey_d_tag_idx"}]. Today rows_of(executor, ...) turns that into an array of one element, and the comparison with 1u passes. With the member function the same text goes through the same parse and gives the same one element. If the index were still missing, the text would be [] and both forms would give size 0, so the check would fail in either case.

The statement that drops the index and deletes the record 0019_repair_missing_indexes is the only direct exec call in these two tests. I leave it as a call on the public executor member and do not wrap it, because a wrapper with a single user would remove no duplication. ReplicaFile cannot be copied by accident, since TempFolder deletes its copy constructor. Each test thus keeps one folder and one database file of its own.

The opening comment speaks of two helpers that turn JSON results into rows and strings, which stops being accurate once rows_of is a member. It has to describe the shared type and the remaining text_of helper. No new test is needed, because the existing assertions already pin what matters: the catalogue by position, the migration records before and after a rerun, and the restored index. Every one of them must keep its query and its expected value.

@@ -4,7 +4,8 @@
  * its catalogue and migration records, then migrates again to see that the records stay as they
  * were. Another removes an index together with a migration record and lets a rerun bring the index
  * back. The last needs no database and compares the migration texts themselves. The database tests
- * read through two helpers that turn JSON query results into rows and strings.
+ * share one type that holds the folder and the connection, runs the migrations and gives query
+ * results as JSON text or as rows; a helper reads the strings out of a row.
  */
 #include "fenwold_replica_db_schema/migrations.hpp"
 
@@ -119,11 +120,23 @@
     {"table", "trade_product_media", ""},
 };
 
-// Returns a copy, because the parsed document that owns the array is a temporary that ends with
-// the statement. The query must succeed and give a JSON array.
-json::Array rows_of(SqliteExecutor& executor, std::string_view sql) {
-  return *json::parse(*executor.query_raw(sql, "[]"))->if_array();
-}
+// A database file in a temporary folder of its own, empty until the first migrate().
+struct ReplicaFile {
+  // Declared before the executor, so the executor is destroyed first, while the folder holding its
+  // file still exists.
+  TempFolder folder;
+  SqliteExecutor executor = *SqliteExecutor::open(folder.path() / "replica.sqlite");
+
+  // Whether the run of the replica's migrations succeeded.
+  bool migrate() { return migrations_run_all_up(executor, MIGRATIONS).has_value(); }
+
+  // The JSON text a query without parameters gives. The query must succeed.
+  std::string json_of(std::string_view sql) { return *executor.query_raw(sql, "[]"); }
+
+  // The rows in that text. Returns a copy, because the parsed document that owns the array is a
+  // temporary that ends with the statement.
+  json::Array rows_of(std::string_view sql) { return *json::parse(json_of(sql))->if_array(); }
+};
 
 // A missing key and a value that is not a string both give an empty text, so a comparison with a
 // non-empty expectation fails normally instead of dereferencing null.
@@ -133,16 +146,12 @@
 }
 
 TEST(ReplicaMigrationsTest, AFreshFileGetsExactlyTheReplicaSchemaOnce) {
-  // Declared before the executor, so the executor is destroyed first, while the folder holding its
-  // file still exists.
-  TempFolder folder;
-  auto executor = *SqliteExecutor::open(folder.path() / "replica.sqlite");
-  ASSERT_TRUE(migrations_run_all_up(executor, MIGRATIONS).has_value());
+  ReplicaFile replica;
+  ASSERT_TRUE(replica.migrate());
 
   // The name filter leaves out SQLite's internal objects, such as the sqlite_autoindex entries it
   // makes for UNIQUE constraints.
-  const json::Array objects = rows_of(
-      executor,
+  const json::Array objects = replica.rows_of(
       "SELECT type, name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' "
       "ORDER BY type, name");
   // Stops the test on a mismatch, since the loop indexes the expected entries by the position of
@@ -157,7 +166,7 @@
     }
   }
 
-  const json::Array applied = rows_of(executor, "SELECT id, name FROM __migrations ORDER BY id");
+  const json::Array applied = replica.rows_of("SELECT id, name FROM __migrations ORDER BY id");
   ASSERT_EQ(applied.size(), MIGRATIONS.size());
   for (std::size_t at = 0; at < applied.size(); ++at) {
     // Ids start at 1 while the array starts at 0, so the migration at index 2 must have id 3. This
@@ -168,28 +177,26 @@
 
   // Compares the whole table as text, applied_at included, so a record added, removed or renamed
   // by the second run shows up as a difference.
-  const std::string before = *executor.query_raw("SELECT * FROM __migrations", "[]");
-  ASSERT_TRUE(migrations_run_all_up(executor, MIGRATIONS).has_value());
-  EXPECT_EQ(*executor.query_raw("SELECT * FROM __migrations", "[]"), before);
+  const std::string before = replica.json_of("SELECT * FROM __migrations");
+  ASSERT_TRUE(replica.migrate());
+  EXPECT_EQ(replica.json_of("SELECT * FROM __migrations"), before);
 }
 
 TEST(ReplicaMigrationsTest, TheRepairMigrationRestoresAMissingIndex) {
-  TempFolder folder;
-  auto executor = *SqliteExecutor::open(folder.path() / "replica.sqlite");
-  ASSERT_TRUE(migrations_run_all_up(executor, MIGRATIONS).has_value());
+  ReplicaFile replica;
+  ASSERT_TRUE(replica.migrate());
   // The record goes along with the index so that the rerun has this migration to apply again. The
   // record of the migration that first created the index stays, which leaves the repair to bring
   // it back.
-  ASSERT_TRUE(executor
+  ASSERT_TRUE(replica.executor
                   .exec("DROP INDEX farm_pubkey_d_tag_idx; DELETE FROM __migrations WHERE name = "
                         "'0019_repair_missing_indexes';",
                         "[]")
                   .has_value());
-  ASSERT_TRUE(migrations_run_all_up(executor, MIGRATIONS).has_value());
-  EXPECT_EQ(rows_of(executor,
-                    "SELECT name FROM sqlite_schema WHERE name = 'farm_pubkey_d_tag_idx'")
-                .size(),
-            1u);
+  ASSERT_TRUE(replica.migrate());
+  EXPECT_EQ(
+      replica.rows_of("SELECT name FROM sqlite_schema WHERE name = 'farm_pubkey_d_tag_idx'").size(),
+      1u);
 }
 
 // Line ends count here: a text ending in "\n);\n" does not end with "\n);", so a final newline
